When DPC latency measuring is stopped partway through a one-second window and started again later, the unfinished window carries over. The new measurement then closes its first window almost at once and reports the old peak as its own, even in an overall maximum that was reset in between. Restarting after a stop should discard the unfinished window and begin a full, empty one. A START while already measuring should keep the open window.

`sample` opens a window only when `m_nWindowStart` is 0, and the only place in it that sets that field back to 0 is the block that closes a window. `start` clears `m_nLastTick`, so the pause itself is not counted as latency, but it leaves `m_nWindowStart` and `m_nWindowMaxLatency` alone. If measuring stops with a window open, both values survive into the next measurement. Its first run skips the latency block because `lastTick` is 0, and its second run finds the old window start long expired.

Take a counter frequency of 10,000,000, a window opened at tick 50,000,000 with a peak of 3000 microseconds, and a stop at 54,000,000. The overall maximum is then reset to 0, and START follows, with runs at 900,010,000 and 900,020,000. Today the second run compares 900,020,000 with 60,000,000, closes the window and writes 3000 to both `m_nMaxLatency` and the history, although only one interval has been measured. With the change, the first run opens a window at 900,010,000 with a maximum of 0. The second run compares with 910,010,000 and closes nothing, so the first window covers more than a full second of the new measurement.

I let `start` write 0 to `m_nWindowStart` when `m_bRunning` is FALSE, which already means that no window is open. Doing this in `start` covers both ways of stopping, the STOP control and the device suspend, without touching either of them. The check on `m_bRunning` matters because a repeated START during measuring should not throw away a peak that the open window has already seen. Using `lastTick == 0` as the signal in `sample` would be shorter, but `start` clears `m_nLastTick` on every call, so a repeated START would lose that peak.

The maximum is better cleared where the window opens than in `start`. The I/O controls come from a parallel queue, so a START can probably overlap a STOP that is still waiting for the last callback. If opening a window sets both its start and its maximum, that callback cannot leave an old maximum behind for the next window. The clear at closing then becomes redundant, because the next run opens a window before it folds in its sample. I also keep the window start in a local variable for the whole run. Otherwise a 0 written by `start` in the middle of a run would make the closing test compare `now` with `f` alone and close the window early.

One consequence is visible: a peak in a window that never completes no longer reaches the overall maximum after a restart. That fits a field defined as the largest window maximum. Windows that have already closed stay in `m_arrHistory`. A test should stop partway through a window with a known peak, reset, restart, and check that the maximum stays 0 after two punctual runs and that the first window closes only after more than a second. A second case should send START twice during one window and check that the earlier peak is still reported when it closes.

@@ -80,6 +80,9 @@
 }
 
 void DPCLatencyCheck::start() {
+    // A stop may have left a window unfinished: drop it, so that the first run opens a new one.
+    // A start while already measuring keeps the open window.
+    if (!ReadBooleanNoFence(&m_bRunning)) WriteNoFence64(&m_nWindowStart, 0);
     WriteNoFence64(&m_nLastTick, 0);
     const ULONG granted = ExSetTimerResolution(kWantedResolution, TRUE);
     WriteBooleanNoFence(&m_bRunning, TRUE);
@@ -158,7 +161,14 @@
     const LONG64 now = KeQueryPerformanceCounter(&frequency).QuadPart;
     const LONG64 f = frequency.QuadPart;
 
-    if (ReadNoFence64(&m_nWindowStart) == 0) WriteNoFence64(&m_nWindowStart, now);
+    // Read once: a start served during this run may clear the field, which must not close the window
+    // early. Opening a window also clears the maximum, whatever the window before it left there.
+    LONG64 windowStart = ReadNoFence64(&m_nWindowStart);
+    if (windowStart == 0) {
+        windowStart = now;
+        WriteNoFence64(&m_nWindowStart, windowStart);
+        WriteNoFence64(&m_nWindowMaxLatency, 0);
+    }
 
     const LONG64 lastTick = ReadNoFence64(&m_nLastTick);
     if (lastTick != 0 && f > 0) {
@@ -173,13 +183,12 @@
         }
         if (latency > ReadNoFence64(&m_nWindowMaxLatency)) WriteNoFence64(&m_nWindowMaxLatency, latency);
 
-        if (now > ReadNoFence64(&m_nWindowStart) + f) {
+        if (now > windowStart + f) {
             const LONG64 windowMax = ReadNoFence64(&m_nWindowMaxLatency);
             if (windowMax > ReadNoFence64(&m_nMaxLatency)) WriteNoFence64(&m_nMaxLatency, windowMax);
             const ULONG index = ReadULongNoFence(&m_nHistoryIndex);
             WriteNoFence64(&m_arrHistory[(index + kHistoryLead) % kHistorySize], windowMax);
-            WriteNoFence64(&m_nWindowStart, 0);
-            WriteNoFence64(&m_nWindowMaxLatency, 0);
+            WriteNoFence64(&m_nWindowStart, 0);  // the next run opens a window
             WriteULongNoFence(&m_nHistoryIndex, (index + 1) % kHistorySize);
         }
     }
